Preparing the appointment sheet repeats work whose result is always the same. Each new layout composes the names and placeholder texts of its twenty-four rows again and builds fresh label and value fonts for every row. Each fill composes the row names once more, and the first fill of each new layout redraws the generated logo. Please make this fixed work cheap from the second sheet on, so that opening and printing sheets one after another costs less. The sheet itself must not change: same object names, texts, fonts, order and logo, and the footer still shows the moment of each fill.

The appointment sheet has a fixed shape. What differs from one fill to the next is the card's values and the footer's time, while the row names, the labels, the fonts and the logo are the same every time. Apart from the labels, which sheetLabels already keeps in a static list, the present code makes no such distinction and derives fixed parts again whenever a sheet is laid out or filled.

The row names are the most frequent case. rowName formats a zero-padded number with arg and then concatenates it with the prefix, so each call creates temporary strings. The layout loop calls it twice per row, for titCampo and txtCampo, and the fill loop does the same. With kRows at 24, that is 48 calls per layout and 48 more per fill. The layout loop also formats "Campo %1" separately for the label and for the value, although both memos of a row get the same text.

The fonts follow the same pattern. Inside the loop each label gets a new QFont of Arial 9 and each value a new QFont of Arial 10, and the footer then builds another Arial 10. That makes 49 font objects for two distinct fonts. QFont is implicitly shared, so a copy costs a reference count, while each separate construction allocates its own private data. Shared fonts may also spare Qt some repeated font lookup when the memos are measured, but I do not rely on that.

The logo is probably the most expensive single item. When the picture's image is null, the fill calls common::logoPicture with a size of 480 by 120 and converts the pixmap to a QImage. The null check already protects a layout that is filled twice, because the second fill finds an image in place. It does not help across layouts, since a new layout starts with an empty picture and the same logo is drawn again. TfrmScadenzario stores a layout from makeSchedaInformativa in sheet_ and fills that one, so the cost probably returns whenever a new layout is made there.

I therefore want the row strings held in one table that is composed on first use. A small SheetRow struct holds the label's name, the value's name and the placeholder, and sheetRows returns a static list of 24 of them in row order. Both loops read row n at index n - 1. Handing a QString from the table to a memo or to a SheetText shares its data and formats nothing. A second benefit is that the layout and the fill now take their names from the same strings, so they cannot drift apart.

I considered making rowName itself faster, for instance by assembling the two digits by hand. That would make each call cheaper but keep the count at 96 for one layout and one fill, and it would make a clear helper harder to read. With the table, rowName stays as it is and runs 48 times in the life of the program, and the placeholder is formatted 24 times.

I also considered keeping a complete prepared list of SheetText and overwriting only the values and the footer on each fill. The copy would still have to allocate its own list as soon as it is written to, and the values would have to be found by position in a list that alternates labels and values. That saves very little over appending shared strings and is easier to get wrong. I prefer to keep the append loop and reserve the list's capacity up front. The title, two texts for each of 24 rows and the footer make 50 entries, which is 2 * kRows + 2, so the list does not have to reallocate while it grows.

For the logo, a static QImage in a helper named sheetLogo is enough. The conversion to QImage already happens today, and I keep the image and not the pixmap, because a QPixmap that outlives the application object is a known source of trouble in Qt and a QImage is not. Since drawing happens on the first call, it still takes place only when a fill needs it, when the application object exists. The fonts remain local constants in makeSchedaInformativa for a similar reason: two constructions per layout are cheap, and a static QFont would be destroyed after the application object.

Take row 7 as an example. At present the layout composes "titCampo07", "txtCampo07" and twice "Campo 7", and the fill composes both names again. Afterwards the first sheet composes "titCampo07", "txtCampo07" and "Campo 7" once, and the fill and any later sheet read those three strings from index 6. The memos end up with the same names and texts in both cases.

Row 21 is the other case worth following, because there are only twenty labels. At present filled is false for it, so "titCampo21" and "txtCampo21" each get a single blank. The table covers all 24 rows and not just the labelled ones, so the new loop finds both names at index 20 and still appends the single blank to each. The handling of a short values list is equally untouched: values.value(row - 1) still gives an empty string for a missing index.

Sharing must not let one sheet alter another. QString, QFont and QImage all copy on write, so code that later changes a memo's font or paints on a picture's image gets its own copy, and the kept one remains intact. The null check stays in front of the logo assignment, so a logo that is already on the picture is not replaced. The footer's text must not join the fixed data, because it states the time of printing, and it is still requested on each fill. A function-local static is initialised safely even if two threads reach it together, although these sheets are probably built only on the GUI thread.

The price is some memory that stays allocated: 72 short strings and one image, which takes about 230 KB at 32 bits per pixel. That is acceptable for a desktop program that prints this sheet as part of its normal work. The very first sheet gains less than later ones, since it still fills the table and draws the logo. The comment at the top says that the names built by rowName must agree between the two functions, so it should now point to the shared table.

A test should pin down that the result is unchanged, not how fast it is. It can make two layouts in a row, fill both with different values, and check that "txtCampo07" holds each sheet's own seventh value while "titCampo21" holds a single blank in both. It can also compare the two logo images for equality, and set the clock to two different moments to confirm that the footers differ. A further check can alter the image or a font of the first sheet and confirm that the second one keeps its own.

@@ -3,8 +3,9 @@
  * page with a logo, an orange title, twenty-four teal label and value rows and an orange footer,
  * naming each object. fillSchedaInformativa later finds those objects by name. It sets the title,
  * puts the twenty labels of sheetLabels beside the card's values, blanks the remaining rows and
- * adds a logo if none is set. The names built by rowName must therefore agree between the two
- * functions.
+ * adds a logo if none is set. Both functions take the row names from sheetRows, so the names
+ * agree. The row names and the generated logo are the same for every sheet; they are made on first
+ * use and kept.
  */
 #include "maintenance/AppointmentSheet.h"
 
@@ -32,6 +33,35 @@
     // Two-digit, zero-padded row number: rowName("txtCampo", 7) gives "txtCampo07", and row 24
     // gives "txtCampo24".
     return QLatin1String(prefix) + QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// The fixed strings of one row of the sheet.
+struct SheetRow {
+    QString labelName;   // the label's memo, such as "titCampo07"
+    QString valueName;   // the value's memo, such as "txtCampo07"
+    QString placeholder; // what both memos show before the sheet is filled, such as "Campo 7"
+};
+
+const QList<SheetRow>& sheetRows() {
+    // Composed on the first call only: the layout and every fill share these strings. Row n is at
+    // index n - 1.
+    static const QList<SheetRow> kSheetRows = [] {
+        QList<SheetRow> rows;
+        rows.reserve(kRows);
+        for (int row = 1; row <= kRows; ++row) {
+            rows.append({rowName("titCampo", row), rowName("txtCampo", row),
+                         QStringLiteral("Campo %1").arg(row)});
+        }
+        return rows;
+    }();
+    return kSheetRows;
+}
+
+const QImage& sheetLogo() {
+    // Drawn on the first call only. The sheets share its pixels; one that paints on its picture
+    // gets a copy of its own. Kept as a QImage, which may outlive the application object.
+    static const QImage kLogo = common::logoPicture(QSize(480, 120)).toImage();
+    return kLogo;
 }
 
 } // namespace
@@ -77,20 +107,25 @@
     title->alignment = Qt::AlignCenter;
     // The rule under the title spans the title's width, from 23 to 188 mm.
     band->addLine(QStringLiteral("linSepara01"), mm(23, 16, 0, 0).topLeft(), mm(188, 16, 0, 0).topLeft());
+    // Built once per layout: the memos' copies share the data of these two fonts.
+    const QFont labelFont(QStringLiteral("Arial"), 9);
+    const QFont valueFont(QStringLiteral("Arial"), 10);
+    const QList<SheetRow>& rows = sheetRows();
     for (int row = 1; row <= kRows; ++row) {
+        const SheetRow& strings = rows.at(row - 1);
         // Rows are 10 mm apart from 24 mm: row 1 at 24, row 24 at 254 and ending at 260, just
         // above the line at 265.
         const double y = 24 + 10 * (row - 1);
-        platform::ReportMemo* label = band->addMemo(rowName("titCampo", row), mm(3, y, 52, 6));
-        label->setText(QStringLiteral("Campo %1").arg(row));
-        label->font = QFont(QStringLiteral("Arial"), 9);
+        platform::ReportMemo* label = band->addMemo(strings.labelName, mm(3, y, 52, 6));
+        label->setText(strings.placeholder);
+        label->font = labelFont;
         label->textColor = Qt::white;
         label->fillColor = kTeal;
         label->alignment = Qt::AlignLeft | Qt::AlignVCenter;
         // Labels span 3 to 55 mm and values 60 to 188 mm.
-        platform::ReportMemo* value = band->addMemo(rowName("txtCampo", row), mm(60, y, 128, 6));
-        value->setText(QStringLiteral("Campo %1").arg(row));
-        value->font = QFont(QStringLiteral("Arial"), 10);
+        platform::ReportMemo* value = band->addMemo(strings.valueName, mm(60, y, 128, 6));
+        value->setText(strings.placeholder);
+        value->font = valueFont;
         value->alignment = Qt::AlignLeft | Qt::AlignVCenter;
         // Typed text prints as typed, brackets included.
         value->expressions = false;
@@ -98,7 +133,7 @@
     band->addLine(QStringLiteral("linSepara02"), mm(3, 265, 0, 0).topLeft(), mm(188, 265, 0, 0).topLeft());
     platform::ReportMemo* footer = band->addMemo(QStringLiteral("txtCalce"), mm(3, 269, 185, 6));
     footer->setText(QStringLiteral("Termine scheda"));
-    footer->font = QFont(QStringLiteral("Arial"), 10);
+    footer->font = valueFont;
     footer->textColor = Qt::white;
     footer->fillColor = kDarkOrange;
     footer->alignment = Qt::AlignCenter;
@@ -113,18 +148,22 @@
         throw common::Failure("the sheet has no logo");
     // A logo already on the picture stays; only an empty one gets the generated 480 by 120 logo.
     if (logo->image.isNull())
-        logo->image = common::logoPicture(QSize(480, 120)).toImage();
-    QList<common::SheetText> texts{
-        {QStringLiteral("txtTitolo"), QStringLiteral("SCHEDA SCADENZA MANUTENZIONE")}};
+        logo->image = sheetLogo();
+    QList<common::SheetText> texts;
+    // Room for the title, a label and a value in each row, and the footer.
+    texts.reserve(2 * kRows + 2);
+    texts.append({QStringLiteral("txtTitolo"), QStringLiteral("SCHEDA SCADENZA MANUTENZIONE")});
     const QStringList& labels = sheetLabels();
+    const QList<SheetRow>& rows = sheetRows();
     for (int row = 1; row <= kRows; ++row) {
+        const SheetRow& strings = rows.at(row - 1);
         // There are twenty labels for twenty-four rows, so rows 21 to 24 get a single blank in
         // both columns.
         const bool filled = row <= labels.size();
-        texts.append({rowName("titCampo", row), filled ? labels.at(row - 1) : QStringLiteral(" ")});
+        texts.append({strings.labelName, filled ? labels.at(row - 1) : QStringLiteral(" ")});
         // value() yields an empty string for a missing index, so fewer than twenty values leave
         // the later value cells empty instead of failing.
-        texts.append({rowName("txtCampo", row), filled ? values.value(row - 1) : QStringLiteral(" ")});
+        texts.append({strings.valueName, filled ? values.value(row - 1) : QStringLiteral(" ")});
     }
     // The footer gets the text from common::printedOnText in place of the layout's "Termine
     // scheda".
